Ids that are UUIDs are matched letter for letter when inbox rows are paired with contact profiles and when member avatars are collected. A row that carries a contact id in upper case therefore misses a profile that spells the same id in lower case, and a linked member id in upper case finds no avatar under a lower-case answer. Please make UUIDs match whatever the case of their letters in both places, and ask for a member's avatar once however its id is spelled. Ids that are not UUIDs must keep matching exactly, and contact look-up requests must stay as they are.

The file pairs things by id in two places. `ProfileMatches` stores each profile in `_byId` under `externalContactId`, and `of` looks a row's id up in that hash. `fetchMemberAvatarUrls` collects member ids, asks for their avatars, and returns a hash keyed by the id in the answer. Both places use the id text unchanged apart from trimming, so two ids count as the same only when their trimmed characters are identical.

For a UUID that comparison is too strict. The hexadecimal letters of a UUID may be written in either case and the value is the same. PostgreSQL prints its `uuid` type in lower case, while an id that travels as text inside a row or a profile keeps whatever case its writer chose. The two sides of a comparison can therefore name one record and still differ as `QString` values.

Take a row whose contact id is `7B1E0C52-9A4D-4F3B-8C21-5D6E7F809A1B` and a profile whose `externalContactId` is `7b1e0c52-9a4d-4f3b-8c21-5d6e7f809a1b`. At present the profile is indexed under the lower-case text and `of` searches for the upper-case text. `idMatch` stays null, so the row gets whatever its phone finds, or null when it has no matching phone. With a shared key form, both sides become the lower-case text and `idMatch` points at the profile.

The avatar side has the same gap with a further cost. If `memberIds` holds that UUID once in upper case and once in lower case, the `seen` set regards them as two ids, so both go into the in-list. An answer with one lower-case row then gives a hash with only the lower-case key. A caller that holds the upper-case spelling finds nothing, although the URL has been fetched.

I want one rule for what an id is compared by, so I put it in a helper, `idKey`. It lowers the text, and if the result is a UUID it returns the lowered form. Any other text comes back unchanged. External contact ids are plain text in this code, and an id that is not a UUID may well be case-sensitive, so folding every id would risk joining two different contacts.

`idKey` calls `uuid::isUuid` on the lowered text and not on the text as given. The function probably accepts both cases already, but testing the lowered form means the helper does not depend on that. The avatar filter uses the same lowered form, so a well-formed upper-case member id passes it either way. Empty and malformed ids are still left out of the in-list, as they are now.

In `ProfileMatches` the change is small: the constructor indexes by `idKey(*p.externalContactId)`, and `of` searches by `idKey(*id)`. Both sides have to change together, because folding only one of them would break pairs that match today when both are in upper case. The `Profile` itself keeps its `externalContactId` as read, so whatever reads that field from a matched profile still gets the original text.

One consequence is that two profiles that spell one UUID differently now compete for one key. Suppose the upper-case one has rank 48 and the lower-case one has rank 148. Today each sits under its own key, and an upper-case row receives the profile of rank 48. Afterwards the class's rule of keeping the best ranked profile per key applies to the pair, and the row receives the profile of rank 148. That is the result I want, since both describe the same contact.

I considered trying the exact text first and falling back to the folded form only on a miss. That would keep the weaker profile for the upper-case row in the case above, and it would need two entries per profile or a second index. One folded index is simpler, and it treats the two spellings as what they are, one id.

For avatars, returning a hash keyed only by the folded id would not be enough. The page code passes the linked member ids of the profiles to `fetchMemberAvatarUrls`, and the merge then probably looks each avatar up by the profile's own spelling. I cannot ask that reader to fold its key from here, so the hash has to contain the spellings that were passed in. `AskedMembers` therefore remembers, per key, each distinct trimmed spelling, and `keepUrl` stores the URL under the answered id and under all of them.

The request itself uses the first spelling given. Sending the lowered form would also work for a `uuid` column, but it would change the in-list for input that has only one spelling, and there is no need for that. For the two-spelling input above, `ids()` holds one entry instead of two, and the returned hash holds both the upper-case and the lower-case key with the same URL. A caller that counts the entries of the hash can therefore see more than one per member.

I leave the contact look-up alone on purpose. `ProfileCandidates::add` could also treat two spellings as one, but then only the first would be sent to the look-up function. If that function compares the ids as text, a profile that the second spelling finds today would be lost. Whether it does still has to be checked on the backend, so both spellings continue to be sent, and the comment above `add` should explain why they stay separate there.

The cost is modest. `toLower` on a `QString` that is already lower case does not build a new text, so in `idKey` the usual id pays for a scan and one UUID check. Per avatar pass there is one hash of short lists in place of the set of seen ids. The new object is a local of the coroutine, so it lives across the awaits just as `ids` does now.

A test should pin down a few things. An upper-case row id should match a lower-case profile, and the reverse should hold as well. Two ids that are not UUIDs, such as `Abc` and `abc`, must not match each other. For avatars, passing both spellings of one UUID should send a single id and return its URL under each spelling. A padded id should still be found by its trimmed text, and input in lower case only should give the same hash as before.

@@ -5,7 +5,8 @@
  * the views, and applyProfileIdentities writes the merged result back. The functions taking
  * ordered rows hand the reading and merging to support_inbox_page, so both row forms follow the
  * same rules. Profiles stay views throughout, so the answer documents must outlive every step that
- * uses them.
+ * uses them. Ids that are UUIDs are matched whatever the case of their letters (idKey), because a
+ * row, a profile and a member may each spell the same id differently; all other ids match exactly.
  */
 #include "support_inbox/support_inbox_remote_profile_identity.h"
 
@@ -59,6 +60,44 @@
     return support_inbox_values::parseBool(value);
 }
 
+// The form an id is compared in. A UUID names one record whatever the case of its letters, so it is
+// compared in lower case; any other id may be case-sensitive and is compared as it stands.
+QString idKey(const QString &id) {
+    const QString lowered = id.toLower();
+    return uuid::isUuid(lowered) ? lowered : id;
+}
+
+// The members of one avatar pass. Each is asked for once, in the spelling it was first given in;
+// the other spellings are remembered, so that its URL is found under whichever one a caller holds.
+class AskedMembers {
+public:
+    // Takes an id as given; one that is empty or not a UUID is left out.
+    void add(const QString &raw) {
+        // Trimmed before the checks, so the same id with and without padding is asked for once.
+        const QString id = raw.trimmed();
+        const QString key = idKey(id);
+        // The in-list carries only well-formed member ids.
+        if (key.isEmpty() || !uuid::isUuid(key)) return;
+        QStringList &spellings = _spellings[key];
+        if (spellings.isEmpty()) _ids.append(id);
+        if (!spellings.contains(id)) spellings.append(id);
+    }
+
+    // One id per member, in the order of first appearance.
+    const QStringList &ids() const { return _ids; }
+
+    // Stores the URL under the id as answered and under each spelling the member was given in.
+    void keepUrl(QHash<QString, QString> &avatars, const QString &answeredId, const QString &url) const {
+        avatars.insert(answeredId, url);
+        const QStringList spellings = _spellings.value(idKey(answeredId));
+        for (const QString &id : spellings) avatars.insert(id, url);
+    }
+
+private:
+    QStringList _ids;
+    QHash<QString, QStringList> _spellings; // by idKey, trimmed, without repeats
+};
+
 } // namespace profile_identity_detail
 
 // Trimmed and lowercased before the comparison, so " WhatsApp " passes; an empty channel does not.
@@ -97,19 +136,11 @@
                                                                              QStringList memberIds, HydrationStats *stats) {
     namespace d = profile_identity_detail;
     QHash<QString, QString> avatars;
-    QStringList ids;
-    QSet<QString> seen;
-    for (const QString &raw : memberIds) {
-        // Trimmed before the checks, so the same id with and without padding is asked for once.
-        const QString id = raw.trimmed();
-        // The in-list carries only well-formed member ids.
-        if (id.isEmpty() || !uuid::isUuid(id) || seen.contains(id)) continue;
-        seen.insert(id);
-        ids.append(id);
-    }
-    if (!client || ids.isEmpty()) co_return avatars;
+    d::AskedMembers asked;
+    for (const QString &raw : memberIds) asked.add(raw);
+    if (!client || asked.ids().isEmpty()) co_return avatars;
     try {
-        for (const QStringList &slice : chunks(ids, d::kAvatarChunk)) {
+        for (const QStringList &slice : chunks(asked.ids(), d::kAvatarChunk)) {
             QList<Json> values;
             for (const QString &id : slice) values.append(Json(id.toStdString()));
             // Counted before the await, so a call that fails is counted too.
@@ -124,7 +155,7 @@
                 const auto url = d::cleanOf(row, "avatar_url");
                 // A member without a usable URL is left out of the map, so a caller sees a missing
                 // key, not an empty text.
-                if (id && url) avatars.insert(*id, *url);
+                if (id && url) asked.keepUrl(avatars, *id, *url);
             }
         }
     } catch (...) {
@@ -144,7 +175,8 @@
 
 // The three row lists run in parallel, so a missing id or phone is pushed as an empty optional to
 // keep them aligned. The distinct lists keep first-seen order: ids A, B, A give three row entries
-// but only A, B to look up.
+// but only A, B to look up. Two spellings of one UUID stay two ids here, because the look-up is sent
+// each id as its row carries it; ProfileMatches brings them together.
 void support_profile_identity::ProfileCandidates::add(std::size_t index, const std::optional<QString> &id,
                                                       const std::optional<QString> &phone) {
     rows.push_back(index);
@@ -219,7 +251,9 @@
         // Stored before it is indexed, because keepBest reads the rank through `_profiles[at]`.
         const Profile &p = _profiles.emplace_back(read(value));
         const std::size_t at = _profiles.size() - 1;
-        if (p.externalContactId) keepBest(_byId, *p.externalContactId, at);
+        // Two spellings of one UUID share a key, so their profiles compete by rank. The profile
+        // itself keeps the id as it was answered.
+        if (p.externalContactId) keepBest(_byId, profile_identity_detail::idKey(*p.externalContactId), at);
         // profilePhoneKey: the first clean phone, normalised, without its "+".
         if (const auto &phone = p.phoneNorm ? p.phoneNorm : p.phoneE164) {
             const QString key = support_inbox_page::phoneLookupKey(*phone);
@@ -231,12 +265,14 @@
 }
 
 // Returns null when neither key matches. The pointer leads into `_profiles`, so it is good only
-// while this object lives. `phone` must already be in look-up key form, as the index is.
+// while this object lives. `phone` must already be in look-up key form, as the index is; `id` is
+// taken as the row spells it and brought to its key form here.
 const support_profile_identity::ProfileMatches::Profile *
 support_profile_identity::ProfileMatches::of(const std::optional<QString> &id, const std::optional<QString> &phone) const {
     const Profile *idMatch = nullptr, *phoneMatch = nullptr;
     if (id)
-        if (auto found = _byId.constFind(*id); found != _byId.constEnd()) idMatch = &_profiles[*found];
+        if (auto found = _byId.constFind(profile_identity_detail::idKey(*id)); found != _byId.constEnd())
+            idMatch = &_profiles[*found];
     if (phone)
         if (auto found = _byPhone.constFind(*phone); found != _byPhone.constEnd()) phoneMatch = &_profiles[*found];
     const Profile *profile = idMatch ? idMatch : phoneMatch;
